Windows are given their configured size and centred on the primary screen without regard to how much room that screen has. On a small screen, a window taller than the free area has its top edge above it, so its title bar is hard or impossible to reach. Resizable windows should open no larger than the free area, with their minimum size reduced to match. Centring should use the window's actual size and keep its top left corner on the screen, even for fixed-size windows. When show_and_focus is called on a normal window stranded off every screen, it should return to the primary one.

The constructor takes config.size at face value. A fixed window gets setFixedSize(size) and a resizable one gets resize(size), followed by setMinimumSize if the configuration has a min_size. The screen is consulted only afterwards, and only for centring: the code takes the centre of availableGeometry() and subtracts half the configured size. Nothing compares that size with the area it is centred in.

A worked case shows the effect. Take a configured size of 1280 by 800 and a free area of 1366 by 728 at the origin, which is a small laptop screen with a 40 pixel task bar. The centre of the area is (682, 363), so the window moves to (42, -37). For a top-level widget, move() positions the frame, so the title bar starts 37 pixels above the screen. The user then has no easy way to drag the window down, and the bottom of the page lies beyond the free area as well.

Limiting the position alone would rescue the title bar, but the bottom of a resizable window would still hang out of sight for no reason. So I bound the size of resizable windows by the room in the free area. A window that is not resizable was configured that way on purpose, and its page probably relies on the exact dimensions. It therefore keeps its size, and only its position is corrected.

The minimum size needs the same bound. With a min_size of 1024 by 768 on that screen, setMinimumSize would force the height straight back to 768 after I had reduced it. Bounding both values costs something: the window keeps the smaller minimum even if the user later drags it to a larger monitor. I accept that, because the alternative is a window that cannot fit the screen it opens on.

The page is not the whole window, since the window manager normally adds a title bar. Its real height is known only once the window has been shown, and the constructor runs before that. title_bar_height therefore uses the difference between frameGeometry() and the widget's height when that is positive, and otherwise asks the style for PM_TitleBarHeight. That is an estimate, but an error of a few pixels at the bottom is much better than ignoring the bar. A frameless window counts as having none. This relies on the window flags being set before the sizing code runs, an order that has to be kept.

If the style answers 24, the example changes as follows. The room is 1366 by 704, so the window becomes 1280 by 704 and a minimum of 1024 by 768 becomes 1024 by 704. Plain centring would give y = 363 - 352 = 11, and the title bar plus the page would then end at 739, past the 728 available. centred_corner limits y to 728 - 704 - 24 = 0, so the window opens at (42, 0) and fits exactly.

If the same 1280 by 800 window is not resizable, its size stays as it is. The limit for the bottom edge is then 728 - 800 - 24 = -96, which is above the screen, so the order of the two bounds matters. I apply the bottom limit first and the top of the area last, which gives (42, 0). When something has to be cut off, it is the lower or right edge, and the title bar stays reachable.

A window with space to spare should not move at all. The existing example, 800 by 600 in a free area of 1920 by 1040, still gives (559, 219), because the bottom limit there is 416 and the other bounds do not apply either. I keep the formula based on the page's size instead of centring the whole frame, since that would shift such windows by half a title bar. Only a window that nearly fills the height is nudged upwards.

There is one more inaccuracy in the present centring: it uses the configured size even when min_size is larger. In that case setMinimumSize has already enlarged the window, and the window ends up off centre. Since centred_corner reads the widget's own width and height after the constraints are set, this is corrected by the same code. The size is bounded for windows with center off too, although the window manager chooses their position.

Fitting at construction does not help a window whose monitor is unplugged later. show_and_focus clears the minimised bit, then calls show, raise and activateWindow, none of which looks at the position. The annotation overlay and the code that reveals `main` both use it to bring an existing window to the user, so it is the right moment to check. A window at (2100, 200) on a second screen that has gone shares nothing with a remaining 1920 by 1080 screen. Unless the platform has moved it already, the call leaves it out of sight.

bring_back_if_lost handles that case and stays cautious otherwise. It compares the frame with the full geometry of every screen, not with the free area, so a window that deliberately covers a panel is left alone. The overlay may well do that. A window counts as found when a single screen shows 48 by 48 pixels of it, or its full extent in a direction where it is smaller than that. When it is lost, it gets the same bound and centring on the primary screen, so an 800 by 600 window goes to (559, 219) if the free area is 1920 by 1040. A fixed-size window ignores the resize because its minimum and maximum are equal.

Some windows must be skipped. Maximised and full-screen windows are placed by the window manager, and moving them would work against it. A window that has neither a native handle nor an explicit position has not been placed yet. Its nominal (0, 0) may fall in a gap between monitors of different heights, and centring it there would override the window manager's choice for a configuration with center off. If there is no primary screen, the sizes stay as configured and nothing is moved.

I keep the helpers as free functions in an unnamed namespace, because they need only a QWidget and a rectangle, and the class declaration stays as it is. Tests should pin down that an oversized resizable window and its minimum stay within the free area, that an oversized fixed window keeps its size with its corner at the top of the area, and that a small window is still centred at the same point. A further test should move a window far outside every screen, call show_and_focus and expect it back, and check that a partly covered window does not move. The sizes should be derived from the test platform's own screen. Any existing test that expects a configured size larger than that screen would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level window around one web page. The constructor sets the window flags, attaches
- * the scripts, web channel and permission handling to the page, sizes and places the window,
- * registers its label and loads the address last, so the first document already finds the bridge.
- * The window stays hidden until it is shown, for instance by show_and_focus. Closing it deletes
- * it, and the destructor frees the label.
+ * the scripts, web channel and permission handling to the page, sizes and places the window with
+ * regard to the free area of the primary screen, registers its label and loads the address last,
+ * so the first document already finds the bridge. The window stays hidden until it is shown, for
+ * instance by show_and_focus, which also brings back a window that no screen shows any more.
+ * Closing it deletes it, and the destructor frees the label.
  */
 #include "shell/web_window.h"
 
@@ -19,13 +20,64 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+
 namespace shell {
+namespace {
+
+// A screen must show this much of a window, across and down, for the user to find it there.
+constexpr int kGrip = 48;
+
+// What the title bar adds to the window's height. The real figure is known only once the window
+// has been shown; until then the style's figure stands in for it.
+int title_bar_height(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  const int known = window.frameGeometry().height() - window.height();
+  return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The largest size the window can have and still fit `area` together with its title bar.
+QSize room_in(const QRect& area, const QWidget& window) {
+  return area.size() - QSize(0, title_bar_height(window));
+}
+
+// Where the window's top left corner goes to centre it in `area`. An 800 by 600 window in a free
+// area of 1920 by 1040 at the origin: the centre is (959, 519), so the corner is (559, 219).
+// A window too large for the area starts at its top left, so that the title bar can be reached.
+QPoint centred_corner(const QRect& area, const QWidget& window) {
+  const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  const int lowest = area.bottom() + 1 - window.height() - title_bar_height(window);
+  return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), std::min(corner.y(), lowest)));
+}
+
+// Moves a window that no screen shows, say because its monitor was unplugged, to the primary one.
+void bring_back_if_lost(QWidget& window) {
+  // Without a native window or a position of its own it has yet to be placed by the window manager.
+  const bool placed = window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Moved);
+  if (!placed || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QSize needed = QSize(kGrip, kGrip).boundedTo(frame.size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen, not its free area: a window may cover a panel on purpose.
+    const QRect seen = screen->geometry().intersected(frame);
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return;
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(room_in(area, window)));
+    window.move(centred_corner(area, window));
+  }
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, const QUrl& url, QWebEngineProfile& profile, Bridge* bridge,
                      WindowRegistry& registry)
@@ -77,21 +129,17 @@
   answer_permission_requests(*page, label_);
   setPage(page);
 
+  const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size(config.size.width, config.size.height);
   if (!config.resizable) {
     setFixedSize(size);
   } else {
-    resize(size);
-    if (config.min_size) setMinimumSize(config.min_size->width, config.min_size->height);
+    // The minimum is bounded as well, or it would push the window back out of the free area.
+    const QSize room = screen ? room_in(screen->availableGeometry(), *this) : maximumSize();
+    resize(size.boundedTo(room));
+    if (config.min_size) setMinimumSize(QSize(config.min_size->width, config.min_size->height).boundedTo(room));
   }
-  if (config.center) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      // An 800 by 600 window in a free area of 1920 by 1040 at the origin: the centre is (959,
-      // 519), so the window moves to (559, 219).
-      move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
-  }
+  if (config.center && screen) move(centred_corner(screen->availableGeometry(), *this));
   // Must come before the first show, since the request is sent on show events.
   if (config.skip_taskbar) keep_out_of_taskbar(*this);
   registry_.add(label_, this);
@@ -118,6 +166,7 @@
 void WebWindow::show_and_focus() {
   // Clears only the minimised bit, so a maximised window comes back maximised.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  bring_back_if_lost(*this);
   show();
   raise();
   activateWindow();
